In the inspector agent tests, waiting for a message that never reaches the front end blocks forever. A missing pause notification, evaluation answer or exception report therefore shows up as a hung test program that doesn't say what was missing. Such a wait should end after a generous limit, and the test should then fail and show what was sent instead. In the break-on-start test, the simulated front end should still ask the engine to resume after a missed message. Cover the wait itself too, both when the message comes and when it does not.

`WaitFor` in the recording agent blocks on `m_Changed.wait(lock, ...)` with a predicate that looks for the text among the sent messages. That overload has no time limit, so the call returns only once a matching message has been recorded. If the engine or the agent stops sending that message, the test doesn't fail. It stops there, and the expectations after the wait never run.

The break-on-start test shows the cost most clearly. Its front-end thread waits for `Debugger.paused`, then sends the evaluation with id 3, waits for that answer, and only then sends `Debugger.resume`. Suppose the engine runs the script without pausing. `RunText` returns, the main thread reaches `frontend.join()`, and the front-end thread is still waiting for a pause that will never come. Both threads then stay blocked. If the pause does come but the answer to id 3 does not, the resume is never sent and the engine stays in its pause loop.

The uncaught-exception test has a simpler form of the same problem. It calls `OnUncaughtException` and then waits for `Runtime.exceptionThrown` on the same thread. The agent's header says that the channel and the exception report run on the UI thread, and in this test that is the waiting thread. So either the notification is already recorded when the wait begins, or nothing is left that could record it. The two `WaitFor` calls after `frontend.join()` are in the same position, because by then the other thread has ended and the main thread is not running the engine.

I therefore want two changes in how the tests wait. A wait that depends on another thread gets a limit, and a check on the UI thread uses `Find`, which looks without waiting. Putting a limit on `WaitFor` alone would already remove the endless block. But a UI-thread check would then sit through the whole limit before reporting something that is already settled.

For the limit I use `wait_for` with the existing predicate and return `found` as before. When the time runs out, `found` is still empty, and callers can test for that. I considered recording the failure inside `WaitFor` with `ADD_FAILURE`, which would spare the callers a check. However, a direct test of the timeout would then fail by design unless it intercepted that failure. The caller also knows better what the missing message means, so returning an empty string is the simpler contract.

The default limit is 30 seconds. It has no effect on a passing run, because the predicate is checked before the first wait and again at each notification, so the call returns as soon as the message is there. A tight limit would risk failures on a slow or instrumented machine, so I prefer a generous one. The limit is a parameter with a default, which leaves the existing call form valid and lets a test of the wait use a short value.

In the front-end thread, what happens after a missed message matters as much as the limit. If no pause arrives, the evaluation would probably have nobody to serve it, since the main thread may already be in `join()`. Waiting for its answer would only use up a second limit, so I send the evaluation only when the pause was seen. `Debugger.resume` is sent in every case. If the pause is merely later than the limit, the resume is queued and should release the pause loop, so the script can finish and the join can complete.

Take a run in which only `7 {"id":1,"result":{}}` has been recorded and a thread waits for `"id":3,`. Today the predicate returns false, the thread sleeps, and nothing wakes it for good. With the limit, the predicate returns false until 30 seconds have passed and `WaitFor` returns an empty string. The `EXPECT_FALSE` on that result then fails and prints the recorded messages, including the one with id 1.

Now take the message `6 {"id":1,"result":{}}` already recorded, and a wait for `"id":1,` with a limit of zero milliseconds. The predicate runs first and finds it, so the call returns the full text without sleeping. The present form of the wait would return the same text here. Only the case without a match changes.

The later checks need no special handling of an empty string. Searching an empty string for `"value":42`, `Break on start` or `boom` gives `npos`, so the existing `EXPECT_NE` comparisons fail as they should. I keep those comparisons as they are and append the recorded messages to their output through `::testing::PrintToString`, because the bare comparison would show only two position values. Failing expectations on the front-end thread is acceptable where googletest is built with thread support. That is probably the case here, as these tests already use `std::thread`, but it is worth checking on any unusual platform.

One endless wait is outside this change. `WaitForDebugger` holds the main thread until the front end's run request is handled, and a limit on `WaitFor` cannot shorten that. The front-end thread sends that request before its first wait, so its own waits do not delay it. I therefore leave that call and its two expected results, 0 and then -1, alone.

The new test should pin down the wait itself. It records messages by calling `SendToFrontend` directly, so it depends on no engine timing. It expects an empty result when nothing was sent, the full text when the message is already there, an empty result when only a different message was sent, and the full text when another thread records the message. The last case uses the default limit, so a slow thread start does not make it fail. The misses use 20 milliseconds, which keeps the test quick. A final count of two recorded messages shows that waiting records nothing.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 #include <libplatform/libplatform.h>
 
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
 #include <string>
@@ -25,11 +26,17 @@
                     std::string(reinterpret_cast<const char*>(bytes.GetData()), static_cast<size_t>(bytes.GetLength())));
     m_Changed.notify_all();
   }
-  // Waits for a sent message containing `text`.
-  std::string WaitFor(const std::string& text) {
+  // How long WaitFor waits unless told otherwise: generous, since only a
+  // failing test waits that long.
+  static constexpr std::chrono::seconds kWaitLimit{30};
+  // Waits for a sent message containing `text`: the first one, or empty when
+  // none was sent within `limit`. The engine sends on the UI thread, so a
+  // test does not wait there for the engine: what it sent is there already,
+  // and Find gets it without a wait.
+  std::string WaitFor(const std::string& text, std::chrono::milliseconds limit = kWaitLimit) {
     std::unique_lock<std::mutex> lock(m_Mutex);
     std::string found;
-    m_Changed.wait(lock, [&] {
+    m_Changed.wait_for(lock, limit, [&] {
       for (const std::string& s : m_Sent) {
         if (s.find(text) != std::string::npos) {
           found = s;
@@ -111,6 +118,26 @@
   EXPECT_EQ(m_Agent.Sent().size(), 4u);
 }
 
+// A wait ends as soon as its message is there, also when another thread
+// records it, and ends empty once its limit is over.
+TEST_F(InspectorAgentTest, AWaitEndsWithOrWithoutItsMessage) {
+  Init(0, 0);
+  const std::string first = "{\"id\":1,\"result\":{}}";
+  const std::string second = "{\"id\":2,\"result\":{}}";
+  auto record = [&](const std::string& text) {
+    m_Agent.SendToFrontend(6, Jx_Buffer(text.data(), static_cast<int>(text.size())));
+  };
+  const std::chrono::milliseconds brief(20);
+  EXPECT_EQ(m_Agent.WaitFor("\"id\":1,", brief), "");  // nothing was sent
+  record(first);
+  EXPECT_EQ(m_Agent.WaitFor("\"id\":1,", std::chrono::milliseconds(0)), "6 " + first);  // already there
+  EXPECT_EQ(m_Agent.WaitFor("\"id\":2,", brief), "");  // only another message was sent
+  std::thread sender([&] { record(second); });
+  EXPECT_EQ(m_Agent.WaitFor("\"id\":2,"), "6 " + second);
+  sender.join();
+  EXPECT_EQ(m_Agent.Sent().size(), 2u);
+}
+
 // With break-on-start the load waits for the front end's run request, and
 // the first Debugger.enable makes the engine pause at the next statement;
 // the pause loop runs the front end's messages until it resumes.
@@ -120,9 +147,15 @@
     m_Agent.OnSessionStarted(3);
     m_Agent.Send(3, "{\"id\":1,\"method\":\"Debugger.enable\"}");
     m_Agent.Send(3, "{\"id\":2,\"method\":\"Runtime.runIfWaitingForDebugger\"}");
-    m_Agent.WaitFor("\"method\":\"Debugger.paused\"");
-    m_Agent.Send(3, "{\"id\":3,\"method\":\"Runtime.evaluate\",\"params\":{\"expression\":\"6*7\"}}");
-    m_Agent.WaitFor("\"id\":3,");
+    const bool paused = !m_Agent.WaitFor("\"method\":\"Debugger.paused\"").empty();
+    EXPECT_TRUE(paused) << "no pause; sent: " << ::testing::PrintToString(m_Agent.Sent());
+    // Without a pause no loop serves the evaluation, so no answer is awaited.
+    if (paused) {
+      m_Agent.Send(3, "{\"id\":3,\"method\":\"Runtime.evaluate\",\"params\":{\"expression\":\"6*7\"}}");
+      EXPECT_FALSE(m_Agent.WaitFor("\"id\":3,").empty())
+          << "no answer; sent: " << ::testing::PrintToString(m_Agent.Sent());
+    }
+    // Sent in any case, so that a pause does not hold the script for good.
     m_Agent.Send(3, "{\"id\":4,\"method\":\"Debugger.resume\"}");
   });
   EXPECT_EQ(m_Agent.WaitForDebugger(), 0);
@@ -131,8 +164,10 @@
   EXPECT_EQ(RunText(u"var held = 1;\nheld + 1", &value), JX_SCRIPT_OK);  // pauses, then resumes
   frontend.join();
   EXPECT_EQ(value, "2");
-  EXPECT_NE(m_Agent.WaitFor("\"id\":3,").find("\"value\":42"), std::string::npos);
-  EXPECT_NE(m_Agent.WaitFor("Debugger.paused").find("Break on start"), std::string::npos);
+  EXPECT_NE(m_Agent.Find("\"id\":3,").find("\"value\":42"), std::string::npos)
+      << ::testing::PrintToString(m_Agent.Sent());
+  EXPECT_NE(m_Agent.Find("Debugger.paused").find("Break on start"), std::string::npos)
+      << ::testing::PrintToString(m_Agent.Sent());
   EXPECT_FALSE(m_Agent.GetClient()->IsPaused());
 }
 
@@ -190,8 +225,9 @@
       v8::Script::Compile(context, v8::String::NewFromUtf8Literal(isolate, "throw new Error('boom')")).ToLocalChecked();
   EXPECT_TRUE(script->Run(context).IsEmpty());
   m_Agent.OnUncaughtException(tryCatch.Message(), tryCatch.Exception());
-  const std::string sent = m_Agent.WaitFor("Runtime.exceptionThrown");
-  EXPECT_NE(sent.find("boom"), std::string::npos);
+  // The report is sent on this thread, so it is there by now or never.
+  const std::string sent = m_Agent.Find("Runtime.exceptionThrown");
+  EXPECT_NE(sent.find("boom"), std::string::npos) << ::testing::PrintToString(m_Agent.Sent());
 }
 
 TEST(StripTraceFrames, RemovesTheTraceFunctionsOnTop) {
